With CountTextHeight on, the header row makes room for column titles that contain line breaks, but the titles still print as one line. Data rows are always one line high, so an address or a memo value with line breaks runs together and is cut at the column's edge. With the setting on, line breaks in titles and cell values should start new lines, and each data row should be as high as its longest visible value needs. A row too tall for a whole page should continue on the next page. With the setting off, printing stays as it is.

CountTextHeight does only half of a job today. HeaderTextHeight returns one text height when it is off. When it is on, it takes the tallest title according to canvas.metrics.size with flags of 0, where a line break counts as a further line. So the header strip grows for a title such as "Net\nprice". DrawCellText, however, passes the whole title to DrawAlignedText in one call with one rectangle, which probably puts it on a single baseline. The extra room stays empty and the two words run together.

The data rows do not even have the room. The row loop sets every row to the top margin, one canvas.textHeight() and the bottom margin, whatever the texts hold. The page break test then assumes that the next row has this same height. A value with line breaks therefore prints as one long line, and whatever passes the column's edge is lost.

I tie the new behaviour to CountTextHeight and add no second switch. The class declares it as a public member that is false by default, so a program that never sets it must get the output it has now. With the setting off, the row loop counts one line per row and DrawCellText makes the same single call as before. A program that turned it on did so for titles with line breaks, and now gets them printed that way. Its data values with line breaks also change, and that is the visible difference such a caller has to expect.

The obvious alternative is to split inside DrawAlignedText. I decide against it because that function takes any rectangle and alignment, and the title and the footer probably go through it as well, each in a strip sized for one line. DrawCellText is the narrower place, as it handles the cells. It can call DrawAlignedText once per line, with a rectangle whose top moves down by metrics.lineSpacing(), so each line is aligned on its own. A right-aligned title of two lines then has both line ends at the right edge.

Counting and drawing must agree on what a line is, so both use one helper, textLines. It splits at '\n', removes a '\r' at the end of each piece and drops empty lines at the end of the text. Memo values often end with a line break, and "abc\r\n" should take one line, not two. Empty lines in the middle stay, because they are part of the value.

For the height of a data row I do not reuse metrics.size. A row of one line has to keep exactly the height it has now, also for programs that already have the setting on. Canvas::rowHeight therefore starts from textHeight() and adds one line spacing for each further line. With one line it gives the old sum, so CalcPageLayout can use it for layout.rowHeight too.

Take margins of 5 pixels above and below, a text height of 50 and a line spacing of 55. The value "Main Street 1\nSpringfield\n1011" gets a row of 60 under the present lines, with everything on one line. Under the new lines it has three lines and a row of 5 + 50 + 110 + 5, which is 170.

The page break has to follow. Suppose the data area ends at 1000 and the next row would start at 880. Today 880 + 60 is 940, so the row stays on the page. At its real height it would end at 1050 and must go to a new page. The loop already reads one row ahead before this test, so the next texts are at hand and their lines can be counted there. Nothing has to be read twice.

Growing rows bring a case that hardly matters today, namely a row taller than the data area. The first row of a page is not tested, which is harmless for one line but would let a long memo run over the footer and off the page. I could cut such a row at the page's end, but that loses text silently, which is the complaint I started from. So the row continues on the next page. linesFitting says how many whole lines a page takes, and takeLines leaves that many in each text and returns the remainder.

In a data area 1000 pixels high with the same font, linesFitting gives 1 + (1000 - 10 - 50) / 55, which is 18 lines. A value of 30 lines prints 18 of them in a row of 995 pixels, and the other 12 follow on the next page in a row of 665. The result is never below 1, so even an area lower than one line takes a line per page and the loop always comes to an end. The number is worked out again at the top of the loop, because the data area may differ from one page to the next.

A continued row is still one record. m_row and OnProgress therefore advance only when a new record starts, otherwise the progress would pass m_maxRows. OnCellPrint is called for each part and receives the text of that part, which is empty for a column whose value has already ended. The class documents that an aborted print stops after the row in progress, so the remaining parts are still printed after AbortPrint, and only the next read is skipped.

Two limits are worth knowing. The row height is settled before OnCellPrint runs, since the handler is given the finished rectangles. If a handler puts line breaks into a text, the lines that start below the cell's text rectangle are not printed. And m_rowsPerPage remains a count of rows of one line, so with taller rows it is an upper figure, not a promise. The page break does not use it, and I say so in the comment beside it.

Hidden columns need a little care. The line count goes over m_visible only, because a long hidden memo should not stretch a row in which it does not appear. HeaderTextHeight does include hidden columns, and I leave that alone since it would change header heights that programs already get. Its measure and the line spacing in DrawCellText probably agree to within a pixel or so. I want to check that with a few fonts.

Tests should first pin down that output with the setting off is the same, including the page count, for values with and without line breaks. With it on, they should cover a title of two lines, a value of three lines that moves to the next page because of its height, and a value ending in "\r\n" that keeps the height of one line. A value longer than a page should give every line once across the pages, one OnProgress call for its record, and the following record after its last part.

@@ -76,6 +76,45 @@
     }
 }
 
+// The lines a text prints on when its line breaks count; at least one, if only an empty one.
+// Memo texts often end with a line break, which must not add an empty line to the row.
+QStringList textLines(const QString &text)
+{
+    // "a\r\n\r\nb\r\n" gives "a", "" and "b".
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of the longest text among the given columns of a record.
+int lineCount(const QStringList &texts, const QList<int> &columns)
+{
+    int count = 1;
+    for (int i : columns)
+        count = qMax(count, int(textLines(texts.value(i)).size()));
+    return count;
+}
+
+// Leaves the first count lines in every text and returns what follows them, column by column.
+// A text that has no more lines leaves an empty one in the result.
+QStringList takeLines(QStringList &texts, int count)
+{
+    QStringList rest;
+    for (QString &text : texts) {
+        const QStringList lines = textLines(text);
+        const QStringList head = lines.mid(0, count);
+        const QStringList tail = lines.mid(count);
+        text = head.join(QLatin1Char('\n'));
+        rest << tail.join(QLatin1Char('\n'));
+    }
+    return rest;
+}
+
 } // namespace
 
 // Drawing on a page as the engine does it: a current pen, brush and font as
@@ -118,6 +157,22 @@
     }
     int textHeight() const { return metrics.height(); }
     int textWidth(const QString &text) const { return metrics.horizontalAdvance(text); }
+
+    // The height of a row of cells with the given number of text lines, in the current font.
+    int rowHeight(const TolkCell &style, int lines) const
+    {
+        // Text 50 high with a line spacing of 55 and margins of 5: one line gives 60, three 170.
+        return mmY(style.Margins.Top) + textHeight() + (lines - 1) * metrics.lineSpacing() +
+               mmY(style.Margins.Bottom);
+    }
+
+    // How many whole lines a row can have within height; never less than one, so that a print
+    // always moves on.
+    int linesFitting(const TolkCell &style, int height) const
+    {
+        const int spare = height - rowHeight(style, 1);
+        return spare > 0 ? 1 + spare / qMax(1, metrics.lineSpacing()) : 1;
+    }
 
     QPen linePen() const
     {
@@ -242,10 +297,10 @@
     canvas.setFont(Cell.Font);
     layout.data =
         ltrb(left, headerBottom, right, layout.footer.y() - canvas.mmY(Footer.DistanceFromText));
-    layout.rowHeight =
-        canvas.mmY(Cell.Margins.Top) + canvas.textHeight() + canvas.mmY(Cell.Margins.Bottom);
-    // Whole rows only: 1000 pixels of data and rows of 60 give 16. The page break in RenderGrid
-    // makes its own test and does not use this number.
+    layout.rowHeight = canvas.rowHeight(Cell, 1);
+    // Whole rows of one line: 1000 pixels of data and rows of 60 give 16. Fewer fit when texts
+    // with line breaks make rows higher. The page break in RenderGrid makes its own test and does
+    // not use this number.
     m_rowsPerPage = layout.rowHeight > 0 ? layout.data.height() / layout.rowHeight : 0;
 }
 
@@ -255,7 +310,7 @@
         return canvas.textHeight();
     int height = 0;
     // Goes through hidden columns as well. Flags of 0 let a line break in a title count as a
-    // further line.
+    // further line, and DrawCellText prints it as one.
     for (const GridPrintColumn &column : m_columns)
         height = qMax(height, canvas.metrics.size(0, column.title).height());
     return height;
@@ -292,11 +347,23 @@
         // A column without a field stays left; dates and times go right together with the numbers.
         align = info.hasField && rightByType(info.fieldType) ? caRight : caLeft;
     }
-    DrawAlignedText(canvas, rect,
-                    align == caRight    ? taRightJustify
-                    : align == caCenter ? taCenter
-                                        : taLeftJustify,
-                    text);
+    const TAlignment side = align == caRight    ? taRightJustify
+                            : align == caCenter ? taCenter
+                                                : taLeftJustify;
+    if (!CountTextHeight) {
+        DrawAlignedText(canvas, rect, side, text);
+        return;
+    }
+    // Each line is aligned by itself. Lines that start below the rectangle are left out; that
+    // happens only when an event handler gave the text more lines than the row was made for.
+    const QStringList lines = textLines(text);
+    int top = rect.y();
+    for (const QString &line : lines) {
+        if (top >= bottomOf(rect))
+            break;
+        DrawAlignedText(canvas, ltrb(rect.x(), top, rightOf(rect), bottomOf(rect)), side, line);
+        top += canvas.metrics.lineSpacing();
+    }
 }
 
 // Paints one cell in the order background, event handler, text, so that each lies over the one
@@ -427,8 +494,10 @@
 }
 
 // Prints the grid in two passes: one counts the records, one draws them and starts a page whenever
-// the next row does not fit. For an empty dataset it returns false without setting m_error. A run
-// stopped by m_abort can still return true, with the pages drawn so far.
+// the next row does not fit. With CountTextHeight a row is as high as its longest text needs, and
+// one too high for a whole page continues on the next. For an empty dataset it returns false
+// without setting m_error. A run stopped by m_abort can still return true, with the pages drawn so
+// far.
 bool TOlkGridPrint::RenderGrid(PageSink &sink, const std::function<void(int)> &pageAdded)
 {
     // Count the records first: the progress knows the whole from the first
@@ -499,18 +568,29 @@
     const int lastVisible = m_visible.isEmpty() ? -1 : m_visible.last();
     QStringList texts;
     bool more = Grid->next(&texts);
+    // True while texts holds what is left of a row begun on the page before.
+    bool continued = false;
+    const auto linesOfRow = [&] { return CountTextHeight ? lineCount(texts, m_visible) : 1; };
     while (more) {
-        ++m_row;
-        if (OnProgress)
-            OnProgress(m_row, m_maxRows, m_rowsPerPage);
+        // A continued row is still the same record.
+        if (!continued) {
+            ++m_row;
+            if (OnProgress)
+                OnProgress(m_row, m_maxRows, m_rowsPerPage);
+        }
 
         // Set again for each row, because DrawCell and a new page's frame change them.
         canvas.brush = Cell.Brush;
         canvas.pen = Cell.Pen;
         canvas.setFont(Cell.Font);
-        const int rowHeight =
-            canvas.mmY(Cell.Margins.Top) + canvas.textHeight() + canvas.mmY(Cell.Margins.Bottom);
-        row.setHeight(rowHeight);
+        // Only a row higher than the whole data area is divided: of 30 lines where 18 fit, 18 are
+        // drawn here and 12 on the next page.
+        const int lines = linesOfRow();
+        const int shown = qMin(lines, canvas.linesFitting(Cell, layout.data.height()));
+        QStringList rest;
+        if (shown < lines)
+            rest = takeLines(texts, shown);
+        row.setHeight(canvas.rowHeight(Cell, shown));
         // The row's frame and fill come before the cells, or the fill would cover their texts.
         if (Cell.BorderType == cbtUnderLine)
             canvas.line(QPoint(row.x(), bottomOf(row)), QPoint(rightOf(row), bottomOf(row)));
@@ -533,13 +613,24 @@
         row.setLeft(layout.data.x());
 
         // Reads one row ahead, after the current texts are drawn, since the read refills them.
-        // Knowing that a row follows avoids an empty last page. On abort nothing more is read and
-        // no page is added.
-        more = !m_abort && Grid->next(&texts);
-        // With rows of 60 and a data area ending at 1000, a row at 940 still fits and one at 950
-        // goes to a new page. The first row of a page is not tested, so a row taller than the area
-        // is still printed and the loop moves on.
-        if (more && row.y() + rowHeight > bottomOf(layout.data)) {
+        // Knowing that a row follows avoids an empty last page. On abort nothing more is read, but
+        // a divided row is still printed to its end.
+        continued = shown < lines;
+        if (continued)
+            texts = rest;
+        else
+            more = !m_abort && Grid->next(&texts);
+        // The rest of a divided row always goes to a new page. Otherwise the next row's own height
+        // decides: with a data area ending at 1000, a row of 60 at 940 still fits and one at 950
+        // goes to a new page. The first row of a page is not tested, so a line taller than the
+        // area is still printed and the loop moves on.
+        bool pageFull = continued;
+        if (more && !continued) {
+            const int nextLines =
+                qMin(linesOfRow(), canvas.linesFitting(Cell, layout.data.height()));
+            pageFull = row.y() + canvas.rowHeight(Cell, nextLines) > bottomOf(layout.data);
+        }
+        if (more && pageFull) {
             // Drawn before the page is left, while layout still describes it, and with a clear
             // brush so that the rows stay visible.
             if (PrintOptions.contains(poDataBorder)) {
